When a check on a recalculated depth row fails in the BackCalcFromCumulative tests, the output gives two numbers, or just the unexpected value, and does not say which reading, measured value or change is wrong. The row is not identified either: one test labels its checks "rows 1 to 4", and another compares the two lists as a whole. Failures of these row checks should state the row number and the field, and say plainly when a value is missing or should have been. Everything checked today must still be checked.

The tests funnel their per-field comparisons through `ExpectSame`, which receives only two doubles. By the time a check fails there, the knowledge of which field was being compared is gone. `ExpectRow` calls it eight times, so a failure points at the same line of the helper whether 指示値X1 or 変動量Y is wrong. `ExpectRow` itself gets a bare `DepthRow`, so it cannot say which row it was looking at either.

The trace in the first test tries to help, but its text is "rows 1 to 4" for all four rows, so it adds nothing. Suppose row 3 came back with a 測定値X of 2.5 where 2 is expected. Today the output shows 2.5 against 2 under that trace, and the value 2 alone does not settle the place. With the new helpers the same failure reads "測定値X differs" under the trace "row 3", which leads straight to the field and the row.

The missing marker makes this worse. If a reading is expected to be missing and 1 is found, the present message is just "1" after the failed `IsMissing` condition. In the opposite case, a number is expected and the marker is found, and the output shows a value near 1e-20 that looks like a rounding residue. I want the first to read "指示値X1 should be missing, but is 1" and the second to say that the field "is missing". Both branches keep their present condition, so what passes and what fails does not move.

I pass the field name to `ExpectSame` as a plain string and let `ExpectRow` supply it beside each comparison. A macro that stringizes the member would save some repetition, but it would have to cope with the fact that the record uses names such as 測定値X while `RowState` uses `measuredX`. Eight explicit calls are easier to read. The strings are the member names themselves, so whoever reads a failure can search for them directly.

For the row number, I let `ExpectRow` take the list and an index instead of a row. It can then set its own trace, and the number in the trace cannot drift from the row that is compared. The alternative is a separate `SCOPED_TRACE` before each call, which needs a scope per row and is easily forgotten, as the single catch-all trace suggests. Indexing goes through `EntryList`, which counts from 1 and throws on an index outside the list, so a missing row still ends the test as a failure. I build the trace text with `testing::Message`, which needs no further include.

The first-measurement test has a different gap. It compares the complete lists with `EXPECT_EQ`, and since neither `EntryList` nor `DepthRow` declares a printer, the failure text is probably a raw byte dump. I check both rows through `ExpectRow` first, with the same values as the input, so a changed reading, measured value or change is named. These expectations follow from the equality that the test already demands.

The whole-list comparison has to stay, because `ExpectRow` does not look at the reference values or the cumulative changes, while the list equality covers them. I give it a message that says so: if no field is named above it, the difference lies in one that `ExpectRow` does not compare. That also explains why a reader may see this failure alone. I do not widen `ExpectRow` to those fields here, because the other tests pass 0 in those positions as filler and would then need new expectations.

The helpers live in the test's own anonymous namespace, so nothing outside has to follow the new parameters, but the calls in the first and third tests do. Their expected values remain exactly as they are, including the comment about row 4 having no reference. No extra test is needed for the messages themselves. A quick way to confirm them is to alter one expected number locally, for example the 12.5 in row 1, and check that the output names 測定値X and row 1.

@@ -36,22 +36,28 @@
     return rows;
 }
 
-void ExpectSame(double actual, double expected) {
+// A failure names the field and says when a value is missing or should be.
+void ExpectSame(const char* field, double actual, double expected) {
     if (IsMissing(expected))
-        EXPECT_TRUE(IsMissing(actual)) << actual;
+        EXPECT_TRUE(IsMissing(actual)) << field << " should be missing, but is " << actual;
     else
-        EXPECT_DOUBLE_EQ(actual, expected);
+        EXPECT_DOUBLE_EQ(actual, expected)
+            << field << (IsMissing(actual) ? " is missing" : " differs");
 }
 
-void ExpectRow(const DepthRow& row, const RowState& s) {
-    ExpectSame(row.指示値X1, s.x1);
-    ExpectSame(row.指示値X2, s.x2);
-    ExpectSame(row.指示値Y1, s.y1);
-    ExpectSame(row.指示値Y2, s.y2);
-    ExpectSame(row.測定値X, s.measuredX);
-    ExpectSame(row.測定値Y, s.measuredY);
-    ExpectSame(row.変動量X, s.changeX);
-    ExpectSame(row.変動量Y, s.changeY);
+// Compares the readings, measured values and changes of row `index`; the reference and
+// cumulative values of `s` are not looked at.
+void ExpectRow(const EntryList<DepthRow>& rows, int index, const RowState& s) {
+    SCOPED_TRACE(testing::Message() << "row " << index);
+    const DepthRow& row = rows[index];
+    ExpectSame("指示値X1", row.指示値X1, s.x1);
+    ExpectSame("指示値X2", row.指示値X2, s.x2);
+    ExpectSame("指示値Y1", row.指示値Y1, s.y1);
+    ExpectSame("指示値Y2", row.指示値Y2, s.y2);
+    ExpectSame("測定値X", row.測定値X, s.measuredX);
+    ExpectSame("測定値Y", row.測定値Y, s.measuredY);
+    ExpectSame("変動量X", row.変動量X, s.changeX);
+    ExpectSame("変動量Y", row.変動量Y, s.changeY);
 }
 
 TEST(BackCalcFromCumulative, MovedCumulativeValueRewritesSecondReadingsOfTwoRows) {
@@ -65,12 +71,11 @@
     });
     BackCalcFromCumulative(rows);
 
-    SCOPED_TRACE("rows 1 to 4");
-    ExpectRow(rows[1], {13, -12, 8, -8, 12.5, 8, 0, 0, 2.5, 4, 0, 0});
-    ExpectRow(rows[2], {8, -9, 3, -3, 8.5, 3, 0, 0, 2.5, 1, 0, 0});
-    ExpectRow(rows[3], {3, -1, 1, -1, 2, 1, 0, 0, 0, 1, 0, 0});
+    ExpectRow(rows, 1, {13, -12, 8, -8, 12.5, 8, 0, 0, 2.5, 4, 0, 0});
+    ExpectRow(rows, 2, {8, -9, 3, -3, 8.5, 3, 0, 0, 2.5, 1, 0, 0});
+    ExpectRow(rows, 3, {3, -1, 1, -1, 2, 1, 0, 0, 0, 1, 0, 0});
     // No reference: the readings stay as they were (the second pass is not overwritten).
-    ExpectRow(rows[4], {4, -2, 2, M, 3, 2, 0, 0, M, M, 0, 0});
+    ExpectRow(rows, 4, {4, -2, 2, M, 3, 2, 0, 0, M, M, 0, 0});
     EXPECT_EQ(rows[2].累計変動量X, 2.5);  // cumulative values are the input, not touched
 }
 
@@ -82,7 +87,10 @@
     });
     const auto before = rows;
     BackCalcFromCumulative(rows);
-    EXPECT_EQ(rows, before);
+    ExpectRow(rows, 1, {10, -10, 4, -4, 10, 4, M, M, M, M, M, M});
+    ExpectRow(rows, 2, {6, M, M, -2, 6, M, M, M, M, M, M, M});
+    EXPECT_EQ(rows, before) << "the rows changed; if no field is named above, the "
+                               "difference is in one that ExpectRow does not compare";
 }
 
 TEST(BackCalcFromCumulative, RowWithoutReadingsGainsNoneFromACarriedCumulativeValue) {
@@ -92,8 +100,8 @@
         {7, -5, 6, -4, 6, 5, 5, 4, 1, 1, 1, 1},
     });
     BackCalcFromCumulative(rows);
-    ExpectRow(rows[1], {M, M, M, M, M, M, 0, 0, M, M, 0, 0});
-    ExpectRow(rows[2], {7, -5, 6, -4, 6, 5, 0, 0, 1, 1, 0, 0});
+    ExpectRow(rows, 1, {M, M, M, M, M, M, 0, 0, M, M, 0, 0});
+    ExpectRow(rows, 2, {7, -5, 6, -4, 6, 5, 0, 0, 1, 1, 0, 0});
 }
 
 }  // namespace
